When a damaged data file yields no feature, the feature factory just returns null. An unreadable attribute record, a bad start index, an unknown feature kind and a note that fails to load all look the same to whoever investigates. The open-depth calculation also silently treats an unreadable end as not nested.

Please have each of these cases produce a warning in the program's Qt message output that says what is wrong and names the entries involved, where there are any. Returned values must stay as they are, and asking about an entry that simply makes no feature should stay quiet.

The factory has one way to report failure, a null pointer, and it uses it for very different situations. An end entry whose attribute record does not load, an end entry that names an impossible start, a start record with an unknown kind and a note that cannot be read all end in a bare `return nullptr`. The code knows exactly which check failed at that moment, and that knowledge is lost one line later.

Part of the null results are ordinary. The contract of `LoadFeature` promises null for an entry that makes no feature and for an index outside the store, so callers may ask about any entry. The failures I care about are different: the entry claims to be a feature end or a note, and its records then contradict that claim. This points to a damaged file, and someone looking into a missing feature needs to know which entry to examine.

The simplest remedy that leaves callers alone is a warning at the point of failure. The feature classes already use `QString`, so Qt is available here, and `qWarning` needs only `<QtGlobal>`. The alternative is a richer return type or an error output parameter. That would alter the declared functions and every caller, although the callers probably have nothing better to do with a null than pass it on.

In the end-entry case the present code combines two checks on the linked value: it must be an entry index, and it must be smaller than `entryIndex`. If both pass, `LoadStartEntry` runs and its result goes to `CreateFeature` unchecked. A null start is then caught only by the guard `!start || !attributes`, where the index that was asked for is left only as the attribute record's linked value.

So I check `start` in `LoadFeature`, right after it is loaded, and return null there. The result is the same as before, because `CreateFeature` refuses a null start anyway. The gain is that the warning can name both the end entry and the start index it links to. It also means the same failure is not reported a second time by the guard in `CreateFeature`.

A linked start can be wrong in four ways, and two places need to describe them, so I put the descriptions in one local helper, `WarnBadStart`. It distinguishes an index outside the store, a start that does not lie before the end, an entry of another type, and an entry of the right type that could not be read. `LoadStartEntry` returns null for both of the last two, so the helper asks `GetEntryType` to tell them apart. The order of its tests matters: the index is checked first, so the type is only requested for an entry that exists.

Take an end entry at 9 that names 12 in a file of 20 entries. Today the condition `startIndex >= entryIndex` is true and the caller gets null with no explanation. With the change the caller still gets null, and the output says "Feature end entry 9 names start entry 12, which does not lie before it". If the file has only 10 entries, 12 is outside the store, and the warning says that instead.

Now take an end entry at 9 that names 4, where entry 4 is a position of type 8. Both checks on the index pass today, `LoadStartEntry` gives null, and `CreateFeature` returns null from its guard. Afterwards the result is still null, but the warning says that start entry 4 has entry type 8 instead of 2. That tells the reader that the link itself is wrong, not that the start record is unreadable.

`CreateFeature` still needs its own messages, because the feature manager calls it directly with the start record taken from an open feature. Its guard can tell which record is missing and name the entry of the one that is present. For an unknown kind, the `default` branch can name both entries and the kind, since neither record has been moved yet. A record that was never stored has index -1, so a message about an in-memory record may show -1. I accept that, because it correctly says that the record has no entry.

The note case has two failures: `LoadEntry` reports an error, or the load succeeds but the result is not a `tNoteEntry`. They deserve separate texts, because the first is a read problem and the second is a mismatch between the entry's type and its content. The cast also gives null when `entry` is empty, so the second text says only that the entry did not load as a note and does not claim to know what was found. The hand-over of ownership after the cast is untouched.

`ComputeOpenDepth` differs from the others because it does not fail. When the attribute record of the first end is unreadable, `set` is null and the base depth becomes 1. If that end was really nested and one start was met before it, the correct result is 2 - 1 = 1, but the code returns 1 - 1 = 0. Nobody can recover the lost nested state, so I keep the fallback and warn that it was used. The comment there should also say that the depth may come out one too low.

One cost is repetition. A depth query that runs into the same unreadable end warns on every call, and so does a repeated load of the same bad entry. Suppressing repeats would need state that outlives a call and is tied to a particular file, which these free functions do not have. Valid records give no warnings at all, so only a damaged file pays this price. The comment at the top of the file should say which failures are reported and which stay quiet, so that nobody later adds a warning for ordinary null results.

A test should pin down both the results and the messages. For an end that names itself, a later entry, an index outside the store or an entry of another type, it should expect null and one warning with the right indices. It should cover a missing record and an unknown kind in `CreateFeature`, a note that fails to load, and the depth fallback with its number unchanged. It should also check that an entry type that makes no feature, and an index outside the store, produce no warning. `QTest::ignoreMessage` or a temporary message handler can capture the texts.

@@ -3,7 +3,9 @@
  * LoadFeature looks at the type of the given entry; for an end entry it follows the linked value
  * back to the start entry and hands both records to CreateFeature. CreateFeature can also be given
  * records and lists already in memory, as happens when an open feature is closed. Failures come
- * back as null, and the records passed in are then destroyed.
+ * back as null, and the records passed in are then destroyed. A record that is missing, unreadable
+ * or at odds with the entry that names it is also reported as a Qt warning. An index outside the
+ * store and an entry of a type that makes no feature are not: callers may ask about any entry.
  */
 #include "data/features/FeatureFactory.h"
 
@@ -19,7 +21,38 @@
 #include "data/features/NoteFeature.h"
 #include "data/features/PointFeature.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace
+{
+
+/// Warns that an end entry gives no feature because of the start entry it names, with the reason:
+/// outside the store, not before the end, of another type, or of the right type but not readable.
+void WarnBadStart(const tEntryFile& file, std::int32_t endIndex, std::int32_t startIndex)
+{
+    if (!file.IsEntryIndex(startIndex)) {
+        qWarning("Feature end entry %d names start entry %d, outside the %d entries of the file",
+                 endIndex, startIndex, file.GetEntryCount());
+        return;
+    }
+    if (startIndex >= endIndex) {
+        qWarning("Feature end entry %d names start entry %d, which does not lie before it",
+                 endIndex, startIndex);
+        return;
+    }
+    const std::int32_t type = file.GetEntryType(startIndex);
+    if (type != tFeature::kEntryStart) {
+        qWarning("Feature end entry %d names start entry %d, which has entry type %d instead of %d",
+                 endIndex, startIndex, type, tFeature::kEntryStart);
+        return;
+    }
+    qWarning("Feature end entry %d names start entry %d, which could not be read",
+             endIndex, startIndex);
+}
+
+} // namespace
 
 std::unique_ptr<tTypedFeature> CreateFeature(tFeatureHost& host,
                                              std::unique_ptr<tFeatureStartEntry> start,
@@ -27,6 +60,14 @@
                                              std::optional<tOpenFeatureLists> lists)
 {
     if (!start || !attributes) {
+        // The record that is there tells which feature is meant; its index is -1 if never stored.
+        if (start) {
+            qWarning("Feature with start entry %d has no attribute record", start->GetIndex());
+        } else if (attributes) {
+            qWarning("Feature with end entry %d has no start record", attributes->GetIndex());
+        } else {
+            qWarning("Feature has neither a start record nor an attribute record");
+        }
         return nullptr;
     }
     std::unique_ptr<tTypedFeature> feature;
@@ -44,6 +85,9 @@
         feature = std::make_unique<tFlagpinFeature>(&host, host.GetCoordinateSystem());
         break;
     default:
+        qWarning("Feature with start entry %d and end entry %d has the unknown kind %d",
+                 start->GetIndex(), attributes->GetIndex(),
+                 static_cast<int>(start->GetStartRecord().GetKind()));
         return nullptr;
     }
     feature->SetStartRecord(std::move(start));
@@ -73,23 +117,32 @@
     case tFeature::kEntryEnd: {
         auto attributes = file.LoadAttributeEntry(entryIndex);
         if (!attributes) {
+            qWarning("Attribute record of feature end entry %d could not be read", entryIndex);
             return nullptr;
         }
         const std::int32_t startIndex = attributes->GetLinkedValue();
         // A start has to lie before its end. An end at 9 that names 12, or itself, is refused.
         if (!file.IsEntryIndex(startIndex) || startIndex >= entryIndex) {
+            WarnBadStart(file, entryIndex, startIndex);
             return nullptr;
         }
         auto start = file.LoadStartEntry(startIndex);
+        // CreateFeature would refuse a missing start too, but could not say which entry was named.
+        if (!start) {
+            WarnBadStart(file, entryIndex, startIndex);
+            return nullptr;
+        }
         return CreateFeature(host, std::move(start), std::move(attributes));
     }
     case tFeature::kEntryNote: {
         std::unique_ptr<tStoreEntry> entry;
         if (file.LoadEntry(entryIndex, entry).IsError()) {
+            qWarning("Note entry %d could not be read", entryIndex);
             return nullptr;
         }
         auto* note = dynamic_cast<tNoteEntry*>(entry.get());
         if (!note) {
+            qWarning("Note entry %d did not load as a note", entryIndex);
             return nullptr;
         }
         // The cast pointer and the base pointer refer to one object, so the first owner lets go
@@ -121,9 +174,15 @@
             ++count;
         } else if (type == tFeature::kEntryEnd) {
             const auto set = file.LoadAttributeEntry(i);
-            // An end whose attribute record can't be loaded counts as not nested. If one start is
-            // met and the first end is nested, the result is 2 - 1 = 1: only the enclosing feature
-            // is open at the entry.
+            // An end whose attribute record can't be loaded counts as not nested. The depth is then
+            // one too low if the feature was nested after all, so the fallback is reported.
+            if (!set) {
+                qWarning("Attribute record of feature end entry %d could not be read; "
+                         "the open depth at entry %d takes it as not nested",
+                         i, entryIndex);
+            }
+            // If one start is met and the first end is nested, the result is 2 - 1 = 1: only the
+            // enclosing feature is open at the entry.
             const std::int32_t depth = set && set->IsNested() ? 2 : 1;
             // The clamp covers a feature that lies wholly after the entry: one start, then an end
             // that is not nested, gives 1 - 1 = 0.
